When a checked integer read refuses a number because it does not fit the field, the warning says the text is not a decimal number. For a text such as "3000000000" in a 32-bit field that is false, and it sends whoever reads the log looking for a typing error instead of a value that is too large. An out-of-range number should get a warning of its own that says so and names the smallest and largest values the field takes, along with the element, the kept value and the text. Text that is not a decimal number keeps today's warning, and which readings are accepted does not change.

The checked read hands the element's text to `parse` and returns true when that succeeds. Each refusal after that point goes through a single `LogFormat` call whose text begins "Not a decimal number in". However, `ParseDecimalInt32` and `ParseDecimalInt64` return false for two different reasons: the text is not wholly a decimal number, or it is one but lies outside the type's range. The bool does not say which, so the warning claims the first reason even when the second is true.

Take a 32-bit field holding 100 and an element `qav:BufferSize` with the text "3000000000". `parse` refuses it, and today the log gets: Not a decimal number in qav:BufferSize, kept 100: "3000000000". The quoted text contradicts the sentence in front of it. I want the log to get: Number outside -2147483648 to 2147483647 in qav:BufferSize, kept 100: "3000000000". With the text "abc" the result should be exactly what it is now: Not a decimal number in qav:BufferSize, kept 100: "abc".

These checked reads serve limits and counts such as `qav:MaxNumberOfLogMessages` and `qav:BufferSize`, which people probably set by hand. Someone who enters too large a value needs to know the largest one that works. Naming both limits answers that directly, and `std::numeric_limits<Int>` supplies them for whichever width the template is instantiated with. That needs the `<limits>` header, and neither call of the template has to pass anything more.

One tempting way to tell the two cases apart is to retry a refused 32-bit text with `ParseDecimalInt64` and call it out of range if that succeeds. It fails for numbers too large for 64 bits, and it gives no answer at all for the 64-bit field. Changing the parsers to return a reason would be cleaner in principle, but they are shared functions with a plain bool contract, and only this report needs the distinction. So I look at the form of the text instead, in a small local helper, `IsWholeDecimal`, that puts no bound on the number of digits.

The helper follows the form the parsers document: ASCII white space may stand around the number, one sign may stand before it, and the rest must be digits, at least one of them. It is called only after `parse` has refused the text, so a text of that form can only have failed on its range. This holds as long as the helper and the parsers agree on what counts as white space. I use space, tab, line feed, vertical tab, form feed and carriage return, which is probably the parsers' set too, but that is worth checking against their implementation.

The edge cases follow from that form. An empty text or one of white space alone has no first character to keep, so it stays "Not a decimal number". A lone "-" is empty once the sign is dropped, and "--5" still has a '-' in front of its digit, so both keep the old wording, as does "0x80000000" because of its 'x'. A text such as " -2147483649 " in a 32-bit field gets the range report, with its spaces still inside the quotes because the original text is logged.

The form check sits inside the `TextLoggerFor` branch, so a process without a logger that takes warnings does no extra work. The severity stays at `kSeverityWarning`, there is still a single report per refusal, and the function still returns false afterwards. `parse` leaves the field untouched on failure, so the kept value in either message is the real one. Anything that matches the old wording for an out-of-range number would notice the new text, so existing tests should be searched for that.

A test should install a logger that captures its texts and read "2147483648" and "-2147483649" into a 32-bit field, expecting the range report and an unchanged field. For a 64-bit field, "9223372036854775808" should give the report with the 64-bit limits. The texts "", "-", "--5" and "abc" should pin the existing wording, and "2147483647" should be accepted without any report.

@@ -2,13 +2,15 @@
  * Implements the record field bindings: each function either writes a field into a child, an
  * attribute or a list item, or reads it back. The field is replaced only by a usable reading.
  * Typed overloads pick the binding by field type within the qav namespace. Checked integer reads
- * share one template that parses and reports refused text. Attachment lengths and finite doubles
- * add range checks on top of the plain bindings.
+ * share one template that parses and reports refused text; a number out of the field's range gets
+ * a report of its own. Attachment lengths and finite doubles add range checks on top of the plain
+ * bindings.
  */
 #include "records/record_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/text_logger.h"
 #include "core/text_utils.h"
@@ -27,6 +29,21 @@
 }
 
 namespace {
+
+// Whether the text has the form the checked parsers take (white space around, one sign, digits),
+// whatever the size of the number. A refused text of this form was refused for its range.
+bool IsWholeDecimal(WStringView text) {
+    constexpr WStringView kWhiteSpace = u" \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == WStringView::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    if (text.front() == u'-' || text.front() == u'+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
 
 // Shared by the 32- and 64-bit checked reads; `parse` decides whether the whole text is a decimal
 // within the field's range.
@@ -41,12 +58,22 @@
         return true;
     }
     // The warning is built only when a logger takes warnings. Field 100 with text "abc" logs the
-    // element's name, then "kept 100", then "abc".
+    // element's name, then "kept 100", then "abc". A number that does not fit the field logs the
+    // field's limits before the same three.
     if (TextLogger* logger = TextLoggerFor(kSeverityWarning)) {
         WString name;
         element.GetName(name);
-        logger->LogFormat(kSeverityWarning, "Not a decimal number in %ls, kept %lld: \"%ls\"", name,
-                          static_cast<long long>(field), text);
+        const long long kept = static_cast<long long>(field);
+        if (IsWholeDecimal(text)) {
+            logger->LogFormat(kSeverityWarning,
+                              "Number outside %lld to %lld in %ls, kept %lld: \"%ls\"",
+                              static_cast<long long>(std::numeric_limits<Int>::min()),
+                              static_cast<long long>(std::numeric_limits<Int>::max()), name, kept,
+                              text);
+        } else {
+            logger->LogFormat(kSeverityWarning, "Not a decimal number in %ls, kept %lld: \"%ls\"",
+                              name, kept, text);
+        }
     }
     return false;
 }
